The parameter view paints its text at fixed horizontal positions, although the control's font can be changed. With a large font, a number's label can run into its value, and the numbers can run into the right column. Even in the default font the image bytes do not line up from row to row, and a flag's caption shifts sideways when the flag is toggled. Please make the painted columns fit the font in use, so that parameters and bytes can be compared at a glance. Columns should not move closer together than today, and the strings from Lines() must stay the same.

Paint already takes the font into account vertically, because lineHeight comes from TextHeight. Horizontally it does not: a number's value is drawn kValueOffset, 80 pixels, after its label starts, and the right column begins at kMargin + kColumnWidth, which is 208. Those two distances hold only while the font is small enough. The control's canvas carries the control's own Font, which SetFont can change or the parent can pass on, so the constants can be wrong at any time.

The right column has a different problem. There each value follows its own label, at TextWidth of the label plus two spaces. For flags the label is the mark, "[x]" or "[ ]", and in a proportional font an x and a space normally have different widths. The caption therefore starts at a different place depending on the state, so a block of mixed flags has a ragged edge and a caption jumps when its flag changes.

The image rows have the same problem inside the value. ImageRow joins its eight bytes with single spaces, and Paint draws that string with one TextOut call. The default font maps to a proportional sans family, in which letters such as C are normally wider than digits. Each byte's position then depends on all the bytes before it in the row, which defeats the point of showing the image in eight columns.

Let me take example widths for the bytes: 6 pixels for a digit, 8 for C and 3 for a space. In a row that begins with 00, the second byte starts 15 pixels after the first, but in a row that begins with CC it starts 19 pixels after. If the widest doubled digit is also 16 pixels wide, the new step is 19 for both rows, so the second bytes stand exactly below each other, and so do the later ones.

For the numbers, suppose a larger font makes the widest label 96 pixels wide and two spaces 12. Today the label covers x from 8 to 104 while its value starts at 88, so the two overlap by 16 pixels. With a measured offset of 108 the value starts at 116. If the widest number is 90 pixels wide, the right column then has to start at 8 + 108 + 90 + 12, which is 218, instead of 208.

So I want to measure once per paint and then draw from the result. MeasureLayout goes through the lines and finds the widest number label, the widest number and the widest image label, each with two spaces after it. The old distances become minimums, kMinValueOffset and kMinColumnWidth, and std::max lets the measured values only push the columns outwards. In a small font the numbers and the right column therefore stay at 88 and 208, and the view does not shift for people who are used to it.

The flags and the bytes should not be measured from what happens to be on show. If the flag offset came from the marks currently painted, the captions would still move when the last checked flag is cleared. I therefore measure both marks, which is why they become the constants kCheckedMark and kClearMark that FlagLine uses too. Likewise the byte step comes from all sixteen hex digits, doubled and followed by a space, so changing one byte in the image cannot shift the other columns.

Switching to a fixed-pitch font would line up the bytes and the marks with less code. However, it would override the font that the control was given, and it would do nothing for a label that is wider than 80 pixels. Padding the strings with extra spaces is no better, since a space is not as wide as a letter in a proportional font, and it would change what Lines() returns. Positioning belongs in Paint, where the canvas can measure.

Drawing the bytes separately needs them one by one. DrawImageBytes can take them from the string that ImageRow builds, because %02X of a Byte always gives two characters and one space separates the bytes. Steps of three characters therefore reach every byte. I prefer that to reading image_ a second time in Paint, because what is painted then still comes from the same text that Lines() returns. The brush style is bsClear at this point, so neighbouring cells do not erase each other.

The function list is the one line in the right column that keeps following its own label. Its label is a word, not a mark, and aligning the flag captions to it would push them far to the right for no benefit. It stands at index kNumericCount, directly after the numbers, so Paint can pick it out by position, just as it already picks out the start of the right column. The layout code, Paint and Lines() must also agree on which lines are image rows, so the expression kRomSize / 8 gets one name, kImageRows.

Some pixels do change in the default font, and that is intended. Captions of unchecked flags probably move a few pixels to the right, and image rows full of digits spread out to the common step. Leaving kerning aside, a row takes no more room than a row made only of the widest digit takes today, so the image should not need more space than it could already need. With a large font the right column can move further right, and whether the window is wide enough for that still has to be checked. The cost is a few dozen text measurements per paint, which is acceptable for a view that repaints on changes.

A test should first pin down that Lines() returns the same labels and values as before, including both marks. The painting can be checked by rendering the control to an image. With one image row of 00 and one of CC, the last byte of both should start at the same x. Toggling a flag should leave the pixels of its caption where they were. With a large font, no number label should reach its value, and no number should reach the right column.

@@ -1,19 +1,27 @@
 /*
- * Paints the held parameters and image as two columns of text lines that Lines builds. The setters
+ * Paints the held parameters and image as two columns of text lines that Lines builds. The columns
+ * are placed by measuring the text in the control's font, so they line up in any font. The setters
  * change `params_` and invalidate only on a real change, and a repaint request from the image also
  * invalidates this control.
  */
 #include "app/parameter_stand_in.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kMargin = 8;
-constexpr int kColumnWidth = 200;
+// The columns stand at least this far apart; a large font moves them further.
+constexpr int kMinColumnWidth = 200;
+constexpr int kMinValueOffset = 80;
 
-constexpr int kValueOffset = 80;
+// The image rows are the last kImageRows of the lines.
+constexpr Integer kImageRows = kRomSize / 8;
+
+constexpr const char* kCheckedMark = "[x]";
+constexpr const char* kClearMark = "[ ]";
 
 TStandInLine NumberLine(const ParamDescriptor& d, long double value) {
   // Rounds to the nearest integer, with halves going away from zero: 2.5 shows as "3".
@@ -23,7 +31,7 @@
 TStandInLine FlagLine(const char* name, bool on) {
   // The check mark is the label and the caption is the value, so the caption follows the mark in
   // the right column.
-  return {on ? "[x]" : "[ ]", name};
+  return {on ? kCheckedMark : kClearMark, name};
 }
 
 // The checked items of the function list by number ("2 5"), or "none".
@@ -50,6 +58,48 @@
     bytes += hex;
   }
   return {label, bytes};
+}
+
+// Where the columns of the painted text stand, in pixels.
+struct TStandInLayout {
+  int numberOffset = kMinValueOffset;      // from a number's label to its value
+  int rightX = kMargin + kMinColumnWidth;  // the left edge of the right column
+  int flagOffset = 0;                      // from a check mark to its caption
+  int imageOffset = 0;                     // from an image row's label to its first byte
+  int byteStep = 0;                        // from one image byte to the next
+};
+
+// Measures the lines in the canvas's font.
+TStandInLayout MeasureLayout(const TCanvas& canvas, const std::vector<TStandInLine>& lines) {
+  TStandInLayout layout;
+  int numberWidth = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int labelWidth = canvas.TextWidth(lines[i].label + "  ");
+    if (i < static_cast<size_t>(kNumericCount)) {
+      layout.numberOffset = std::max(layout.numberOffset, labelWidth);
+      numberWidth = std::max(numberWidth, canvas.TextWidth(lines[i].value + "  "));
+    } else if (i >= lines.size() - kImageRows) {
+      layout.imageOffset = std::max(layout.imageOffset, labelWidth);
+    }
+  }
+  layout.rightX = std::max(layout.rightX, kMargin + layout.numberOffset + numberWidth);
+  // Both marks and all digits count, shown or not, so that a changed flag or byte moves nothing.
+  for (const char* mark : {kCheckedMark, kClearMark}) {
+    layout.flagOffset = std::max(layout.flagOffset, canvas.TextWidth(std::string(mark) + "  "));
+  }
+  for (char digit : std::string("0123456789ABCDEF")) {
+    layout.byteStep = std::max(layout.byteStep, canvas.TextWidth(std::string(2, digit) + " "));
+  }
+  return layout;
+}
+
+// Draws the bytes of an image row `step` pixels apart.
+void DrawImageBytes(TCanvas& canvas, int x, int y, int step, const std::string& bytes) {
+  // Each byte takes three characters of the text: two digits and a space.
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    canvas.TextOut(x, y, bytes.substr(at, 2));
+    x += step;
+  }
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
   lines.push_back(FlagLine("High Freq Driver", params_.HFD));
   lines.push_back(FlagLine("Lose PPM Protect", params_.nvchckbxLPPMP));
   lines.push_back(FlagLine("Inver Control", params_.nvchckbxINVC));
-  for (Integer row = 0; row < kRomSize / 8; ++row) lines.push_back(ImageRow(image_, row));
+  for (Integer row = 0; row < kImageRows; ++row) lines.push_back(ImageRow(image_, row));
   return lines;
 }
 
@@ -98,20 +148,28 @@
   canvas.Brush().SetStyle(bsClear);
   // The numbers in the left column; flags, list and image rows in the right.
   const std::vector<TStandInLine> lines = Lines();
+  const TStandInLayout layout = MeasureLayout(canvas, lines);
+  const size_t firstImageRow = lines.size() - kImageRows;
   const int lineHeight = canvas.TextHeight("Xy") + 1;
   int y = kMargin;
   for (size_t i = 0; i < lines.size(); ++i) {
     // The first right-column line starts again at the top margin.
     if (i == static_cast<size_t>(kNumericCount)) y = kMargin;
     const bool right = i >= static_cast<size_t>(kNumericCount);
-    // This is true only at the first image row, because the image rows are the last kRomSize / 8
-    // lines.
-    if (i == lines.size() - kRomSize / 8) y += lineHeight;  // a gap above the image
-    const int x = right ? kMargin + kColumnWidth : kMargin;
+    if (i == firstImageRow) y += lineHeight;  // a gap above the image
+    const int x = right ? layout.rightX : kMargin;
     canvas.TextOut(x, y, lines[i].label);
-    // Numbers line up in a column; the rest follow their label.
-    const int valueX = right ? canvas.TextWidth(lines[i].label + "  ") : kValueOffset;
-    canvas.TextOut(x + valueX, y, lines[i].value);
+    if (i >= firstImageRow) {
+      DrawImageBytes(canvas, x + layout.imageOffset, y, layout.byteStep, lines[i].value);
+    } else {
+      // Numbers and captions line up in columns; the function list, the first line on the right,
+      // follows its label.
+      int valueOffset = right ? layout.flagOffset : layout.numberOffset;
+      if (i == static_cast<size_t>(kNumericCount)) {
+        valueOffset = canvas.TextWidth(lines[i].label + "  ");
+      }
+      canvas.TextOut(x + valueOffset, y, lines[i].value);
+    }
     y += lineHeight;
   }
 }
